A layered constructor reports an error when it moves a by-value parameter in an initializer, something else reads that parameter, and its type is a move-only standard type. The error also fires for `std::shared_ptr<std::thread>` or `std::function<void(std::unique_ptr<int>)>`, which only name such a type in their template arguments and copy without trouble. Please support these copyable standard wrappers, so that valid constructors are no longer rejected. Types that really cannot be copied must still be reported.

`IsMoveOnly` decides from the type's text alone. It searches for each name in its list and returns true at the first occurrence that has no word character on either side. It does not consider where in the type the name stands. A name inside template arguments therefore counts as much as the outermost one. That is right for `std::vector<std::unique_ptr<int>>`, because a vector copies its elements. It is wrong for `std::shared_ptr<std::thread>`, because copying the pointer never copies the thread. `KeepInInitializers` treats a move-only parameter whose value is read after the move as an error, so a wrong answer here rejects a constructor that would work with a plain copy.

Counting only the outermost name would be simpler, but it would lose the vector case, along with pairs, tuples and optionals, which are only as copyable as their contents. The exceptions are few, so I list them: `shared_ptr`, `weak_ptr`, `shared_future`, `reference_wrapper` and `function`. An object of any of these can be copied whatever its template arguments name. An occurrence enclosed by one of them at any depth is skipped, and the search then goes on to the next occurrence. It must not return false at that point, because the same type may also hold a move-only part outside the wrapper.

To find the enclosing templates I walk left from the occurrence and count the `>` characters. A `<` that pairs with a counted `>` belongs to an argument list that has already ended. Any other `<` is still open at the occurrence, and the word before it names an enclosing template. For `std::shared_ptr<std::thread>`, the present code finds `thread` between `:` and `>` and returns true. With the new check, the walk reaches the open `<`, reads `shared_ptr` before it and skips the occurrence. No other name matches, so the result is false. For `std::pair<std::shared_ptr<int>,std::unique_ptr<int>>`, the walk from `unique_ptr` passes the closed list of `shared_ptr` and finds only `pair` open, so the result is true, as it is now.

The word before `<` has to be compared whole. `move_only_function` ends in `function` but cannot be copied, so a suffix comparison would wrongly excuse a `unique_ptr` in its signature. The walk needs the same word-character test that the `start` and `end` checks spell out, so I move that test into a small helper and use it in all three spots. Like the existing list, the wrapper list checks only the name and not a `std::` in front of it. A project's own template called `function` is therefore excused too, and if it cannot be copied, the C++ compiler probably reports that instead.

A test should move a by-value `std::shared_ptr<std::ifstream>` in an initializer, read it in a body and expect no error. It should also expect the error to remain for `std::unique_ptr<int>`, for `std::vector<std::unique_ptr<int>>`, for `std::unique_ptr<std::shared_ptr<int>>`, where the wrapper is on the inside, and for the pair above. The last case pins down the bracket counting.

@@ -94,6 +94,41 @@
     return type && type->GetTypeInfo().GetIndirection() == TypeInfo::BY_VALUE ? type : nullptr;
 }
 
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The place at in a type's text lies in the template arguments of a standard
+// type that can be copied whatever its arguments are.
+bool IsInCopyableWrapper(char const* text, char const* at)
+{
+    static char const* const wrappers[] = {"shared_ptr", "weak_ptr", "shared_future", "reference_wrapper", "function"};
+    // Walking left, a '<' without a '>' passed before it is still open at the place: the word in
+    // front of it names an enclosing template.
+    int closed = 0;
+    for (char const* p = at; p != text;) {
+        --p;
+        if (*p == '>') {
+            ++closed;
+        } else if (*p == '<' && closed > 0) {
+            --closed;
+        } else if (*p == '<') {
+            char const* end = p;
+            while (end != text && end[-1] == ' ')
+                --end;
+            char const* begin = end;
+            while (begin != text && IsWordChar(begin[-1]))
+                --begin;
+            size_t const length = size_t(end - begin);
+            for (char const* wrapper : wrappers)
+                if (length == std::strlen(wrapper) && std::strncmp(begin, wrapper, length) == 0)
+                    return true;
+        }
+    }
+    return false;
+}
+
 // Standard types that can be moved but not copied.
 bool IsMoveOnly(NodeType& type)
 {
@@ -108,9 +143,10 @@
         char const* at = std::strstr(text.GetBuffer(), name);
         size_t const length = std::strlen(name);
         for (; at; at = std::strstr(at + 1, name)) {
-            bool const start = at == text.GetBuffer() || !(std::isalnum(static_cast<unsigned char>(at[-1])) || at[-1] == '_');
-            bool const end = !(std::isalnum(static_cast<unsigned char>(at[length])) || at[length] == '_');
-            if (start && end)
+            bool const start = at == text.GetBuffer() || !IsWordChar(at[-1]);
+            bool const end = !IsWordChar(at[length]);
+            // `std::shared_ptr<std::thread>` only names the thread and can be copied.
+            if (start && end && !IsInCopyableWrapper(text.GetBuffer(), at))
                 return true;
         }
     }
